The chart surface tests check pixels for boxes, horizontal and depth lines and the floor plane. Rectangles, polygons, ellipses, pyramids, arrows and pies get no such check, so one drawn at the wrong depth or turned the wrong way goes unnoticed. Please pin where these land on screen, along with upright and slanted lines, the side plane, the unprojected 2D operations and the gradient directions. Also cover view offsets, nested and unmatched flat drawing, boxes set back in depth or drawn flat, a rectangle in a rotated view, and clip removal in 3D. Existing checks stay as they are.

The tests work on a small window picture of 100 by 80 pixels, and they read single pixels back after drawing. That suits a drawing surface well, because a projection mistake shows up as a colour in the wrong place. At present the plane and line test covers DrawHorizontalAtDepth, DrawDepthLine and DrawFloorPlane, and the box test covers DrawBox. The surface also declares a side plane, a rectangle, a polygon and an ellipse at depth, a pyramid, an arrow and a pie, and those deserve the same treatment.

The weakness matters because each of these operations turns chart coordinates into screen points by itself. A correct ProjectPoint does not prove that a shape uses it with the right depth, or that it passes its corners in the right order. If DrawRectAtDepth ignored its depth, the arithmetic checks on ProjectPoint would still succeed.

The simplest reference is the oblique view at zoom 100, which the tests already rely on. The present check says that (10, 50) at depth 12 lands on (22, 38), so depth adds to x and subtracts from y. A rectangle from (20, 30) to (40, 50) at depth 10 must therefore cover (30, 20) to (50, 40). I check the fill at (40, 30), the outline at (30, 30) and (40, 20), and white at (25, 45). The last pixel lies inside the rectangle as given but outside it once moved, so it catches a forgotten projection.

I choose most sample pixels well away from edges. The canvas leaves out the end point of a line and the right and bottom edge of a fill, and a polygon and a rectangle may differ by a pixel on the far side. Which of the two the surface uses for a given shape is an implementation choice that I do not want to freeze. For that reason I check only the left and top outline of the rectangle, where both agree.

An alternative would be to compare whole pictures against stored images. That would cover more pixels, but it would need data files, and it would fail on harmless rasterisation changes without saying which property broke. Sampled pixels with coordinates worked out by hand fit the way the neighbouring tests are written, and a failure names the point that is wrong.

Most of the new cases want a filled shape without an outline, so that the colour read back can only come from the brush. SolidBrush sets only the brush, and the pen style would have to be cleared after it each time. A small FillOnly helper next to it does both. I leave the existing tests that set these separately as they are, since rewriting them would add noise without sharpening any check.

The flat drawing check opens one pair and closes it, which a surface remembering a single previous state would also pass. I open a second pair inside the first and expect Is3D to be false after the inner one ends and true after the outer one. An additional EndFlatDrawing then has nothing to match, and the header says that it does nothing, so the existing expectation of (22, 38) now follows the unmatched call as well. For offsets, the present zoomed case only proves that UnprojectPoint undoes ProjectPoint, so an offset with the wrong sign in both would cancel out. With horizOffset 7, vertOffset -4 and the default zoom, the same point must land on (29, 34).

The box test always starts its box at depth 0, where a mistake in z0 has no effect. A box from depth 5 to 15 has its front face at (25, 25) to (45, 55), so (43, 40) is plain red, (50, 40) on the side is 0x00007F and (40, 20) on the top is 0x0000BF. The pixel (22, 58) stays white, although a box left at depth 0 would paint it. Drawing the same box between BeginFlatDrawing and EndFlatDrawing reverses this: (22, 58) is red, while (45, 45) and (35, 25) stay white.

The 3D half of the clip test ends with RemoveClip and checks nothing afterwards. Today, if the polygon clip stayed in force there, the test would still pass, because only the flat half draws again. With a blue fill after the removal, (12, 5) and (95, 75), which were white under the clip, must both turn blue.

The pie needs both a direction check and a depth check. With a red slice from 0 to 90 degrees and a blue one from 90 to 360, centred on (50, 40) with radius 20, anticlockwise angles put red at (57, 33) and blue in the other three quadrants. A clockwise implementation would put red at (57, 47) instead. In 3D the solid reaches back to depth 10, so (69, 21) lies outside the front disc but on the wall of the red slice, and it reads 0x0000BF because sides are darkened by 64. In a flat view the same pixel is white.

For the arrow I compare two pixels in one row. From (20, 50) to (60, 50) at depth 5 it runs from (25, 45) to (65, 45), with a head 24 across and 10 long. At x 57 the head still reaches more than 9 pixels from the axis, so (57, 37) is filled, while the shaft reaches only 6, so (40, 37) is white. Swapping the two end points must move the head to the other side. I give the pen and the brush the same colour there, so the test is about the shape and not about which tool paints it.

The pyramid is checked pointing up and down, with dark off so that its faces share the brush colour. I do not assert the shade of its faces with dark on, because the exact amounts are less clear from its description than they are for the box. The positions near the wide end and beside the point are enough to tell the two orientations apart, and a pixel on the right face shows that the solid has depth.

The gradients run from black to white, so one component measures how far along a pixel is. I require only that the value rises from the start through the middle to the end. The number of bands and the exact values at the borders probably depend on rounding inside the surface, and fixing them would make the test brittle. The strict order still catches a swapped direction or swapped colours.

The 2D operations are drawn inside a 3D frame on purpose, since in a flat frame an unwanted projection could not show. The polyline from (40, 10) through (60, 10) to (60, 30) has (50, 20) on its missing closing side, so white there shows that it is neither closed nor filled. In the rotated view I avoid hand-computed corners: a large rectangle at depth 10 must contain the projection of its own centre. Only the tests change, so their outcome depends on behaviour that the surface already promises.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "chart/view/ChartCanvas.h"
 #include "chart/view/ChartLayout.h"
@@ -23,6 +24,12 @@
 
 void SolidBrush(TChartCanvas& s, TColor c) {
   s.Brush() = TBrush{c, bsSolid, c};
+}
+
+// A solid brush and no outline, so that a pixel's colour can only come from a fill.
+void FillOnly(TChartCanvas& s, TColor c) {
+  SolidBrush(s, c);
+  s.Pen().style = psClear;
 }
 
 }  // namespace
@@ -43,6 +50,13 @@
       EXPECT_EQ(z.surface.UnprojectPoint(p.x, p.y, zd), Point(x, 33)) << x << " " << zd;
     }
 
+  // The offsets move the projection right and down.
+  TView3DSettings moved;
+  moved.horizOffset = 7;
+  moved.vertOffset = -4;
+  Frame m(true, moved);
+  EXPECT_EQ(m.surface.ProjectPoint(10, 50, 12), Point(29, 34));
+
   Frame flat(false);
   EXPECT_EQ(flat.surface.ProjectPoint(10, 50, 12), Point(10, 50));
   EXPECT_EQ(flat.surface.UnprojectPoint(10, 50, 12), Point(10, 50));
@@ -55,7 +69,12 @@
   // Flat drawing nests inside a 3D frame and restores it.
   f.surface.BeginFlatDrawing();
   EXPECT_EQ(f.surface.ProjectPoint(10, 50, 12), Point(10, 50));
+  f.surface.BeginFlatDrawing();
   f.surface.EndFlatDrawing();
+  EXPECT_FALSE(f.surface.Is3D());  // the outer pair is still open
+  f.surface.EndFlatDrawing();
+  EXPECT_TRUE(f.surface.Is3D());
+  f.surface.EndFlatDrawing();  // unmatched: does nothing
   EXPECT_EQ(f.surface.ProjectPoint(10, 50, 12), Point(22, 38));
 }
 
@@ -75,6 +94,13 @@
   const TPoint front = f.surface.ProjectPoint(90, 40, 0);
   const TPoint back = f.surface.ProjectPoint(90, 40, 2000);
   EXPECT_NE(front, back);
+
+  // A rectangle lands around the point its centre projects onto.
+  FillOnly(f.surface, clRed);
+  f.surface.DrawRectAtDepth(Rect(20, 20, 80, 60), 10);
+  const TPoint middle = f.surface.ProjectPoint(50, 40, 10);
+  EXPECT_EQ(f.At(middle.x, middle.y), clRed);
+  EXPECT_EQ(f.At(2, 2), clWhite);
 }
 
 TEST(ChartCanvasTest, DarkeningTakesComponentsDownToZero) {
@@ -120,6 +146,27 @@
     EXPECT_EQ(f.At(45, 45), clRed);
     EXPECT_EQ(f.At(20, 45), clBlack);
     EXPECT_EQ(f.At(40, 45), clBlack);
+  }
+  {
+    // A box set back in depth moves right and up with all its faces.
+    Frame f(true);
+    FillOnly(f.surface, clRed);
+    f.surface.DrawBox(20, 40, 30, 60, 5, 15, true);
+    EXPECT_EQ(f.At(43, 40), clRed);
+    EXPECT_EQ(f.At(50, 40), 0x00007Fu);
+    EXPECT_EQ(f.At(40, 20), 0x0000BFu);
+    EXPECT_EQ(f.At(22, 58), clWhite);
+  }
+  {
+    // Drawn flat inside a 3D frame: the front face alone, where it was given.
+    Frame f(true);
+    FillOnly(f.surface, clRed);
+    f.surface.BeginFlatDrawing();
+    f.surface.DrawBox(20, 40, 30, 60, 5, 15, true);
+    f.surface.EndFlatDrawing();
+    EXPECT_EQ(f.At(22, 58), clRed);
+    EXPECT_EQ(f.At(45, 45), clWhite);
+    EXPECT_EQ(f.At(35, 25), clWhite);
   }
 }
 
@@ -132,12 +179,105 @@
   EXPECT_EQ(f.At(14, 45), clWhite);
   f.surface.DrawDepthLine(60, 60, 0, 10);  // (60, 60) to (70, 50)
   EXPECT_EQ(f.At(65, 55), clBlue);
+  f.surface.DrawVerticalAtDepth(75, 20, 40, 5);  // (80, 15) to (80, 35)
+  EXPECT_EQ(f.At(80, 16), clBlue);
+  EXPECT_EQ(f.At(80, 33), clBlue);
+  EXPECT_EQ(f.At(80, 13), clWhite);
+  EXPECT_EQ(f.At(80, 37), clWhite);
+  f.surface.DrawLineAtDepth(40, 20, 50, 30, 5);  // (45, 15) to (55, 25)
+  EXPECT_EQ(f.At(50, 20), clBlue);
+  EXPECT_EQ(f.At(45, 25), clWhite);
 
   SolidBrush(f.surface, clYellow);
   f.surface.Pen().style = psClear;
   f.surface.DrawFloorPlane(10, 40, 70, 0, 10);
   EXPECT_EQ(f.At(30, 65), clYellow);  // the floor rises to the back
   EXPECT_EQ(f.At(30, 72), clWhite);
+  f.surface.DrawSidePlane(84, 40, 70, 0, 10);
+  EXPECT_EQ(f.At(89, 50), clYellow);  // halfway back it spans 35 to 65
+  EXPECT_EQ(f.At(89, 32), clWhite);
+  EXPECT_EQ(f.At(89, 68), clWhite);
+}
+
+TEST(ChartCanvasTest, ShapesAtDepthLandWhereTheirPointsProject) {
+  {
+    // (20, 30)-(40, 50) goes to (30, 20)-(50, 40).
+    Frame f(true);
+    SolidBrush(f.surface, clRed);
+    f.surface.DrawRectAtDepth(Rect(20, 30, 40, 50), 10);
+    EXPECT_EQ(f.At(40, 30), clRed);
+    EXPECT_EQ(f.At(30, 30), clBlack);
+    EXPECT_EQ(f.At(40, 20), clBlack);
+    EXPECT_EQ(f.At(25, 45), clWhite);
+  }
+  {
+    // The triangle goes to (30, 50), (50, 50), (40, 20).
+    Frame f(true);
+    FillOnly(f.surface, clRed);
+    f.surface.DrawPolygonAtDepth({Point(20, 60), Point(40, 60), Point(30, 30)}, 10);
+    EXPECT_EQ(f.At(40, 40), clRed);
+    EXPECT_EQ(f.At(32, 25), clWhite);
+    EXPECT_EQ(f.At(28, 55), clWhite);
+  }
+  {
+    // The ellipse fills (30, 20)-(70, 50) but for its corners.
+    Frame f(true);
+    FillOnly(f.surface, clRed);
+    f.surface.DrawEllipseAtDepth(Rect(20, 30, 60, 60), 10);
+    EXPECT_EQ(f.At(50, 35), clRed);
+    EXPECT_EQ(f.At(32, 22), clWhite);
+    EXPECT_EQ(f.At(25, 45), clWhite);
+  }
+}
+
+TEST(ChartCanvasTest, PyramidPointsUpOrDown) {
+  Frame up(true);
+  FillOnly(up.surface, clRed);
+  up.surface.DrawPyramid(20, 40, 30, 60, 0, 10, true, false);
+  EXPECT_EQ(up.At(30, 55), clRed);
+  EXPECT_EQ(up.At(43, 46), clRed);  // the right face
+  EXPECT_EQ(up.At(22, 32), clWhite);
+
+  Frame down(true);
+  FillOnly(down.surface, clRed);
+  down.surface.DrawPyramid(20, 40, 30, 60, 0, 10, false, false);
+  EXPECT_EQ(down.At(30, 35), clRed);
+  EXPECT_EQ(down.At(22, 55), clWhite);
+}
+
+TEST(ChartCanvasTest, ArrowHeadSitsAtItsSecondPoint) {
+  // Between (25, 45) and (65, 45) on the screen: the head is 24 across, the shaft 12.
+  Frame right(true);
+  SolidBrush(right.surface, clRed);
+  right.surface.Pen().color = clRed;
+  right.surface.DrawArrow(Point(20, 50), Point(60, 50), 24, 10, 5);
+  EXPECT_EQ(right.At(40, 45), clRed);
+  EXPECT_EQ(right.At(57, 37), clRed);
+  EXPECT_EQ(right.At(40, 37), clWhite);
+  EXPECT_EQ(right.At(68, 45), clWhite);
+
+  Frame left(true);
+  SolidBrush(left.surface, clRed);
+  left.surface.Pen().color = clRed;
+  left.surface.DrawArrow(Point(60, 50), Point(20, 50), 24, 10, 5);
+  EXPECT_EQ(left.At(33, 37), clRed);
+  EXPECT_EQ(left.At(50, 37), clWhite);
+}
+
+TEST(ChartCanvasTest, PieSlicesRunAnticlockwiseFromThreeOClock) {
+  const std::vector<TPieWedge> wedges{{50, 40, 0, 90, clRed}, {50, 40, 90, 360, clBlue}};
+  for (bool view3D : {false, true}) {
+    Frame f(view3D);
+    f.surface.Pen().style = psClear;
+    f.surface.DrawPie3D(wedges, 20, 20, 0, 10, true);
+    EXPECT_EQ(f.At(57, 33), clRed) << view3D;
+    EXPECT_EQ(f.At(43, 33), clBlue) << view3D;
+    EXPECT_EQ(f.At(43, 47), clBlue) << view3D;
+    EXPECT_EQ(f.At(57, 47), clBlue) << view3D;
+    EXPECT_EQ(f.At(25, 55), clWhite) << view3D;
+    // Behind the front's top right only the darkened side of the solid shows.
+    EXPECT_EQ(f.At(69, 21), view3D ? 0x0000BFu : clWhite) << view3D;
+  }
 }
 
 TEST(ChartCanvasTest, ClipToBoxKeepsDrawingInsideThePlot) {
@@ -168,6 +308,51 @@
     EXPECT_EQ(f.At(95, 75), clWhite);  // below the back bottom-right corner
     EXPECT_EQ(f.At(15, 65), clRed);
     f.surface.RemoveClip();
+    SolidBrush(f.surface, clBlue);
+    f.surface.FillWithBrush(Rect(0, 0, 100, 80));
+    EXPECT_EQ(f.At(12, 5), clBlue);
+    EXPECT_EQ(f.At(95, 75), clBlue);
+  }
+}
+
+TEST(ChartCanvasTest, FlatOperationsAreNotProjectedIn3D) {
+  Frame f(true);
+  f.surface.Pen().color = clBlue;
+  f.surface.DrawLine2D(10, 10, 30, 10);
+  EXPECT_EQ(f.At(20, 10), clBlue);
+  f.surface.DrawPolyline2D({Point(40, 10), Point(60, 10), Point(60, 30)});
+  EXPECT_EQ(f.At(50, 10), clBlue);
+  EXPECT_EQ(f.At(60, 20), clBlue);
+  EXPECT_EQ(f.At(50, 20), clWhite);  // neither closed nor filled
+
+  FillOnly(f.surface, clRed);
+  f.surface.DrawRect2D(10, 20, 30, 40);
+  EXPECT_EQ(f.At(20, 30), clRed);
+  EXPECT_EQ(f.At(33, 30), clWhite);
+  f.surface.DrawTriangle2D(Point(10, 70), Point(30, 70), Point(20, 45));
+  EXPECT_EQ(f.At(20, 62), clRed);
+  EXPECT_EQ(f.At(12, 50), clWhite);
+  f.surface.DrawEllipse2D(Rect(40, 40, 80, 70));
+  EXPECT_EQ(f.At(60, 55), clRed);
+  EXPECT_EQ(f.At(42, 42), clWhite);
+}
+
+TEST(ChartCanvasTest, GradientsRunFromTheFirstColourToTheSecond) {
+  const struct {
+    TGradientDirection direction;
+    TPoint start, middle, end;
+  } cases[] = {{gdTopBottom, {50, 5}, {50, 40}, {50, 75}},
+               {gdBottomTop, {50, 75}, {50, 40}, {50, 5}},
+               {gdLeftRight, {5, 40}, {50, 40}, {95, 40}},
+               {gdRightLeft, {95, 40}, {50, 40}, {5, 40}},
+               {gdFromCenter, {50, 40}, {75, 60}, {98, 78}}};
+  for (const auto& c : cases) {
+    Frame f(false);
+    f.surface.FillGradient(Rect(0, 0, 100, 80), clBlack, c.direction, clWhite);
+    // From black to white, one component tells how far along a pixel is.
+    auto level = [&](const TPoint& p) { return static_cast<int>(GetRValue(f.At(p.x, p.y))); };
+    EXPECT_LT(level(c.start), level(c.middle)) << c.direction;
+    EXPECT_LT(level(c.middle), level(c.end)) << c.direction;
   }
 }
 
